The firing code of the border systems is hard to read and risky to tune. `UBS::move` and `UBS::fire` spell out their shared 120-frame cycle separately as bare numbers, and the sideways layout of the five-shot wall is worked out twice, once for the muzzles and once for the aim points. `UBS2::fire` also has bare numbers for its rhythm, speed and pull. Please state the cycle, the wall's layout and the curving shot's figures once each, under clear names. Movement, shot timing, positions, aim, shot order and random draws must stay exactly as they are.

`UBS` lives by a 120-frame cycle, but the code never says so in one place. `UBS::move` tests `t % 120 < 60`, and `UBS::fire` computes `t % 120` again and compares it with 75 twice and with 104 once. The two methods have to agree on the cycle's length, because the halt, the taking of the ship's position and the walls are meant to follow each other. At present only the repeated literal 120 holds them together, so changing the rhythm in one method and forgetting the other would quietly break the sequence.

The second repetition is in the wall loop. The expression `kWallLeft + kWallSpacing * i` appears once added to `x` for the muzzle and once added to `targetX` for the aim point. The lines of fire are parallel precisely because both shifts are equal, and the comment above the loop says as much. If somebody altered the layout in one expression only, the shots would converge or spread, and the compiler would have no objection. One function for the x of a wall shot, given the centre it is laid out around, makes that equality structural.

I want that function to take the centre and evaluate `centreX + kWallLeft + kWallSpacing * i` from left to right, rather than return only the shift for the caller to add. The shorter form would change the order of the float additions, and with a fractional ship position the aim point could then differ in its last bit. That difference would be tiny, but it could reach the shot's velocity, and this work is not supposed to change any result. Keeping the order of operations costs nothing.

The loop itself moves into a free function in the anonymous namespace, which takes the body's position and the target. A protected member would read well too, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function needs only a `Vector2D` and two floats, and `spawnAt` already accepts a `Vector2D` in the same manner. I also considered the shared pattern kit, but its fans and rings fire from a single spawn point along different angles. Here every shot has its own muzzle and its own aim point, so the kit does not fit without being stretched.

The test for whether a wall is due becomes a small predicate on the phase. The present condition mixes two counters: the range check uses `phase`, while the evenness check uses `t`. Since 120 is even, `t % 2 == 0` and `phase % 2 == 0` always agree, so the whole decision can depend on the phase alone. This also holds for a negative `t`, should the 16-bit counter ever run that far: the remainder is then zero or negative, and the lower bound of 75 rejects it under both forms.

Take a `UBS` at (150, 100) whose stored target is (300, 500). At `t` = 76 the present loop fires from x = 134, 142, 150, 158 and 166 at y = 133, aiming at x = 284, 292, 300, 308 and 316 with y = 500. The new function gives the same ten x values, because the first shift is -24 + 8 = -16 and the last is -24 + 40 = 16. At `t` = 75 the target is taken and no wall is fired, since 75 is odd. At `t` = 104 the last wall of the cycle goes out, and at `t` = 196 the phase is 76 again.

The position-taking branch keeps its behaviour: it still runs before the wall test, and without a ship the earlier target stays in force. The remark about a shot whose muzzle sits on its own aim point moves along with the loop, because `emshot9::create` is still what declines such a shot and `addShot` still receives its result.

`UBS2::fire` has no duplicated arithmetic, but it has the same readability problem: 3, `5.0f` and `0.07f` stand bare beside the already named `kEntranceFrames` and `kCurveMuzzle`. Naming them puts the figures next to the entrance they follow. The first shot still comes at `t` = 51, the first multiple of 3 above 50. The two `RandomUpTo(360)` calls must keep their order, pull before flight, or every later draw from a seeded generator would be assigned differently.

The existing cadence tests already count fifteen walls of five per 120 frames for `UBS`, and a curving shot every 3 frames from 51 for `UBS2`, so they should hold without any change. What they probably do not pin is the geometry. A useful extra check would place the ship at a fractional x, run to the first wall and compare each shot's position and velocity with the values computed in the present order of additions.

@@ -12,6 +12,14 @@
 constexpr float kRadius = 20.0f;
 constexpr StepRules kCrossing{.bounds = kAroundField};
 
+// The cycle of a UBS, told by its phase (t mod kCycleFrames): it moves, halts,
+// takes the ship's position, then fires walls up to the last wall phase.
+constexpr int kCycleFrames = 120;
+constexpr int kMoveFrames = 60;
+constexpr int kAimPhase = 75;
+constexpr int kLastWallPhase = 104;
+constexpr int kWallEvery = 2;  // a wall on each phase divisible by this
+
 // The wall: five shots side by side, 8 pixels apart, from below the body.
 constexpr int kWallShots = 5;
 constexpr float kWallSpacing = 8.0f;
@@ -19,10 +27,34 @@
 constexpr float kWallMuzzleY = 33.0f;
 constexpr float kWallSpeed = 5.0f;
 
+constexpr bool wallDue(int phase) {
+    return phase >= kAimPhase && phase <= kLastWallPhase && phase % kWallEvery == 0;
+}
+
+// The x of shot i (1..kWallShots) of a wall laid out around centreX.
+constexpr float wallShotX(float centreX, int i) {
+    return centreX + kWallLeft + kWallSpacing * i;
+}
+
+// Parallel lines: each shot aims at the target shifted as far as its muzzle
+// is. A shot whose muzzle sits on its own aim point is not made.
+void fireWall(const Vector2D& from, float targetX, float targetY) {
+    for (int i = 1; i <= kWallShots; ++i) {
+        const SpawnPoint at = spawnAt(wallShotX(from.x, i), from.y + kWallMuzzleY);
+        addShot(emshot9::create(at.x, at.y, kWallSpeed, wallShotX(targetX, i), targetY,
+                                Bullet::SmallJade));
+    }
+}
+
 // UBS2's entrance: 5.5 pixels a frame down for its first 50 frames.
 constexpr float kEntranceSpeed = 5.5f;
 constexpr int kEntranceFrames = 50;
 constexpr Offset kCurveMuzzle{0.0f, -6.0f};
+
+// Its spray after the entrance: one curving shot every third frame.
+constexpr int kCurveEvery = 3;
+constexpr float kCurveSpeed = 5.0f;
+constexpr float kCurvePull = 0.07f;  // the shot's acceleration
 
 }  // namespace
 
@@ -41,26 +73,18 @@
 }
 
 void UBS::move() {
-    if (t % 120 < 60) moveBy(vx, vy);
+    if (t % kCycleFrames < kMoveFrames) moveBy(vx, vy);
 }
 
 void UBS::fire() {
-    const int phase = t % 120;
-    if (phase == 75) {
+    const int phase = t % kCycleFrames;
+    if (phase == kAimPhase) {
         if (const auto ship = shipPosition()) {
             targetX = ship->x;
             targetY = ship->y;
         }
     }
-    if (phase >= 75 && phase <= 104 && t % 2 == 0) {
-        // Parallel lines: each shot aims at the target shifted as far as its
-        // muzzle is. A shot whose muzzle sits on its own aim point is not made.
-        for (int i = 1; i <= kWallShots; ++i) {
-            const SpawnPoint at = spawnAt(x + kWallLeft + kWallSpacing * i, y + kWallMuzzleY);
-            addShot(emshot9::create(at.x, at.y, kWallSpeed, targetX + kWallLeft + kWallSpacing * i,
-                                    targetY, Bullet::SmallJade));
-        }
-    }
+    if (wallDue(phase)) fireWall(*this, targetX, targetY);
 }
 
 // ---- UBS2
@@ -75,12 +99,12 @@
 }
 
 void UBS2::fire() {
-    if (t > kEntranceFrames && t % 3 == 0) {
+    if (t > kEntranceFrames && t % kCurveEvery == 0) {
         // The pull's direction is drawn before the flight's.
         const int pull = RandomUpTo(360);
         const int flight = RandomUpTo(360);
         const SpawnPoint at = spawnAt(*this, kCurveMuzzle);
-        addShot(new emshot14(at.x, at.y, 5.0f, degrees(flight), 0.07f, degrees(pull),
+        addShot(new emshot14(at.x, at.y, kCurveSpeed, degrees(flight), kCurvePull, degrees(pull),
                              Bullet::SmallRed));
     }
 }
